The checks on watch values and on the success notification get their answer in the same virtual instant as the request. They cannot tell the captured date from the completion time, and they cannot show that nothing is posted before the server replies. Both should hold with a delayed answer. Please also cover a body that arrives in pieces, a second start while the answer is still pending, and an answer that comes after the 20 s time-out and is followed by a retry. These are the moments when a transaction could be lost, sent twice or acknowledged too early.

An exchange has a stretch of time in it: the request is out and the answer has not come yet. The watch-value test and the notification test skip that stretch. The fixture's default answer is a success without a delay, and running until idle does not move the virtual clock. When `runUntilIdle` returns, the request, the answer and the completion have therefore all happened at one instant.

The watch-value test suffers most from this. Its comment says that the date of the watch record is the one captured with the sent value, not the time of the completion. Suppose the value is captured at virtual time T. The completion then also happens at T, so an implementation that stamped the record with the completion time would probably pass the `valueDate` comparison as well. The comparison is right, but the present set-up gives it two equal moments to choose between.

With a success that arrives after 5 s, the two moments separate. The captured date is T at the latest, and the completion happens at T + 5. A record stamped at the completion would now differ from `sent->valueDate()` and fail. The comparison itself stays as it is, and only the set-up before it changes. The comment can then say that the completion comes 5 s later.

The same delay opens a second check. Between the request and the answer, the watch record must still read "100", although "101" is already on the wire. At present the test reads the record after a refused answer and after a success, but not while a success is still pending. A watch record moved at sending time, instead of at the acknowledgement, would be caught at exactly this point.

The notification test has the same gap in a simpler form. After the two failures it makes a third transaction, runs until idle and expects one notification. It cannot say whether the notification waited for the answer or was posted with the request. If the success is held back for 3 s, the list must still be empty while the answer is pending and must hold one entry after the clock has moved.

Several tests now need to state that an exchange is on its way, so I want one helper in the fixture for it. `expectOutstanding` checks that the transport has one pending exchange, that the running flag is set and the complete flag is not, and that a session exists. It also checks that there is neither a completion record nor a "RESPONSE" entry for the transaction. Writing these out in each test would invite slightly different versions of the same idea. The count of pending exchanges fits every use, because earlier exchanges in those tests have already finished.

The body in pieces is a case of its own. The session's data callback appends to a buffer, and the JSON is readable only when everything has arrived. The fake transport can cut a body through `pieceBytes`, so the test sends the same body whole, in single bytes and in pieces of 7 bytes. The body is 36 bytes long, so pieces of 7 leave a last piece of one byte, which exercises an uneven end.

I put a two-byte character into that body on purpose. With single-byte pieces, the boundary falls inside the character, so code that turned each piece into text before joining them would damage it. The expected object is the whole body parsed by `ZMJSON::read`. Each variant must complete once, successfully, with that object, and must print one response entry. A parse attempted for each piece would fail on at least one of these checks.

A second start during the exchange deserves a direct test. The race test already counts the "already running" warning, but it expects zero. A count of zero also passes if the text is misspelt or has changed, so that check needs a counterpart that sees the warning printed. I keep the text in one constant used by both tests, so the zero and the one always refer to the same message.

In the new test the answer is due after 5 s, and `start` is called again while the exchange is pending. The class promises that its running flag is tested and set in one atomic step, so two starts never post twice. I expect one warning, one request and the same session as before. After the 5 s there is one successful completion, the send queue has heard an append and a complete, and the session is released. I hold the session through a weak pointer, because a strong one in the test would keep it alive and spoil the last check.

The time-out is the third new case. The header fixes `kZMBTimeoutTimeInterval` at 20 s, and the fake transport turns a delay at or past that limit into a time-out error at the limit. I give the answer a delay of 30 s, written as the constant plus 10. After 19 s the exchange must still be outstanding. One second later it must have ended as a transport error, with an elapsed time of 20 s and a log entry that holds only the time and the error. No elapsed time goes to the delegate, because there was no response.

What happens after the time-out matters just as much. The transaction must be neither running nor complete, and the send queue must hold it. I then move the clock by another 10 s, to the moment when the answer was due, and expect no second completion. A retry gets the default success, carries the same body and makes the send queue let the transaction go. If the time-out left the flag set or the transaction marked as complete, the retry would send nothing.

I considered queuing `ZMFakeAnswer::failure(ZMURLErrorCode::TimedOut)` for this case, as the notification test does. That produces the error without involving the limits that the session configuration carries, so it would also pass with a time-out of 60 s or none at all. A late answer makes the configured limit itself do the work. For the same reason I check at 19 s and at 20 s instead of only at the end.

I leave the sections of the "Error" entry at their keys and do not compare the message text, since the exact wording of a time-out from the transport would still have to be checked. The delays are whole seconds, so the clock arithmetic adds no rounding of its own. Everything here concerns the tests only, and the existing checks remain in place. The opening comment, which lists what these tests cover, should mention the time between request and answer as well.

@@ -1,6 +1,7 @@
-// The HTTP exchange over the fake transport in virtual time: the wire, the log entries, the host-name
-// check, watch values, the notification, the elapsed time, the session slot and the exits that must
-// not lose a transaction.
+// The HTTP exchange over the fake transport in virtual time: the wire, the log entries, a body in
+// pieces, the host-name check, watch values, the notification, the elapsed time, the time between
+// the request and its answer (a second start, the time-out), the session slot and the exits that
+// must not lose a transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,21 @@
   // Lets the tests write header lists inside the comparison macros: the preprocessor splits
   // arguments at commas within braces, but not at those within parentheses.
   static ZMHTTPHeaders headers(std::initializer_list<std::pair<std::string, std::string>> fields) { return fields; }
+
+  // Shared by the test that expects the warning and the one that expects none, so that a count of 0
+  // cannot come from a text that is never printed.
+  static constexpr const char* kAlreadyRunningWarning =
+      "WARNING - Attempted to start a NetTransaction that was already running";
+
+  // The transaction's request is out, as the only one, and nothing has been concluded from it yet.
+  void expectOutstanding(const std::shared_ptr<ZumbrilNetTransaction>& netTransaction) const {
+    EXPECT_EQ(transport_->pendingCount(), 1u);
+    EXPECT_TRUE(netTransaction->startIsRunningBool());
+    EXPECT_FALSE(netTransaction->completeBool());
+    EXPECT_NE(netTransaction->urlSession(), nullptr);
+    EXPECT_TRUE(completions_->recordsFor(netTransaction).empty());
+    EXPECT_TRUE(lastSections("RESPONSE", netTransaction).isNil());
+  }
 };
 
 TEST_F(NetTransactionExchange, PostsCompactJSONWithTheSessionsHeadersAndTimeOuts) {
@@ -124,6 +140,30 @@
   // The bare title, with no second line, is what a success prints.
   EXPECT_EQ(entries("RESPONSE (" + succeeding->uuidString() + ")").back().objectForKey("formattedString"),
             ZMObject("RESPONSE (" + succeeding->uuidString() + ")"));
+}
+
+TEST_F(NetTransactionExchange, ABodyThatArrivesInPiecesIsReadAsAWhole) {
+  // The text holds a two-byte character, so pieces of one byte cut through a character as well as
+  // through the JSON.
+  const std::string body = R"({"success": true, "note": ")" "\xC3\xBCmlaut" R"("})";
+  const ZMObject expected = ZMJSON::read(body);
+  ASSERT_TRUE(expected.isDictionary());
+  // 0 sends the body whole. The body has 36 bytes, so pieces of 7 end with a shorter one.
+  const std::size_t pieceSizes[] = {0, 1, 7};
+  for (const std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    ZMFakeAnswer answer = ZMFakeAnswer::json(200, body);
+    answer.pieceBytes = pieceBytes;
+    transport_->enqueueAnswer("/track/json", answer);
+    auto identityLink = makeIdentityLink();
+    runUntilIdle();
+    const auto completions = completions_->recordsFor(identityLink);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].completion, ZMCompletion::Successfully);
+    EXPECT_EQ(completions[0].object, expected);
+    // One entry for the exchange, however many pieces it took.
+    EXPECT_EQ(count("RESPONSE (" + identityLink->uuidString() + ")"), 1u);
+  }
 }
 
 TEST_F(NetTransactionExchange, TheHostNameMustNameAHostAndNothingMore) {
@@ -266,11 +306,17 @@
   EXPECT_EQ(failed->updatedWatchedValidValueArrayDictionary()->size(), 2u);
   EXPECT_EQ(appVersion->watchValidValue()->valueObject(), ZMObject("100"));
 
+  // The success takes 5 s, which sets the time of the completion apart from the captured date.
+  transport_->enqueueAnswer("/track/json", ZMFakeAnswer::json(200, R"({"success": true})").after(5));
   auto succeeded = make("InitialNetTransaction");
   runUntilIdle();
+  expectOutstanding(succeeded);
+  // "101" is sent but not acknowledged yet.
+  EXPECT_EQ(appVersion->watchValidValue()->valueObject(), ZMObject("100"));
+  advanceBy(5);
   const auto sent = succeeded->validValueArrayDictionary()->at("Tracker.appMainBundleVersionStringValid");
   EXPECT_EQ(appVersion->watchValidValue()->valueObject(), ZMObject("101"));
-  // The date is the one captured with the sent value, not the time of the completion, so the watch
+  // The date is the one captured with the sent value, not that of the completion 5 s later, so the watch
   // record describes what the server acknowledged.
   EXPECT_EQ(appVersion->watchValidValue()->valueDate(), sent->valueDate());
 
@@ -316,8 +362,13 @@
   makeIdentityLink();
   runUntilIdle();
   EXPECT_TRUE(posted.empty());
-  makeIdentityLink();
-  runUntilIdle();
+  // The success is held back for 3 s: the request alone must not post either.
+  transport_->enqueueAnswer("/track/json", ZMFakeAnswer::json(200, R"({"success": true})").after(3));
+  auto succeeding = makeIdentityLink();
+  runUntilIdle();
+  expectOutstanding(succeeding);
+  EXPECT_TRUE(posted.empty());
+  advanceBy(3);
   // Removed before the assertion that can leave the test early, because the block refers to the
   // local `posted`.
   ZMNotificationCenter::defaultCenter().removeObserver(observer);
@@ -350,6 +401,63 @@
   EXPECT_DOUBLE_EQ(failed->elapsedTimeInterval(), 2);
   // Still the one report from the answered transaction.
   EXPECT_EQ(delegate_->elapsedTimeIntervals().size(), 1u);
+}
+
+TEST_F(NetTransactionExchange, AStartWhileTheAnswerIsOutstandingIsRefused) {
+  transport_->enqueueAnswer("/track/json", ZMFakeAnswer::json(200, R"({"success": true})").after(5));
+  auto identityLink = makeIdentityLink();
+  runUntilIdle();
+  expectOutstanding(identityLink);
+  // Weak, so the test does not keep the session alive that it expects to be released at the end.
+  std::weak_ptr<ZMURLSession> session = identityLink->urlSession();
+
+  identityLink->start();
+  runUntilIdle();
+  EXPECT_EQ(count(kAlreadyRunningWarning), 1u);
+  // The first exchange goes on undisturbed, in the same session.
+  expectOutstanding(identityLink);
+  EXPECT_EQ(identityLink->urlSession(), session.lock());
+
+  advanceBy(5);
+  EXPECT_EQ(transport_->requests().size(), 1u);
+  const auto completions = completions_->recordsFor(identityLink);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].completion, ZMCompletion::Successfully);
+  EXPECT_EQ(sendQueue_->messages(), (std::vector<Message>{Message::Append, Message::Complete}));
+  EXPECT_TRUE(session.expired());
+}
+
+TEST_F(NetTransactionExchange, AnAnswerPastTheTimeOutIsAnErrorThatARetryMends) {
+  // A late answer, not a scripted TimedOut failure, so that the session's own limit ends the exchange.
+  transport_->enqueueAnswer("/track/json",
+                            ZMFakeAnswer::json(200, R"({"success": true})").after(kZMBTimeoutTimeInterval + 10));
+  auto identityLink = makeIdentityLink();
+  runUntilIdle();
+  advanceBy(kZMBTimeoutTimeInterval - 1);
+  expectOutstanding(identityLink);
+  advanceBy(1);
+  EXPECT_DOUBLE_EQ(identityLink->elapsedTimeInterval(), kZMBTimeoutTimeInterval);
+  EXPECT_EQ(keys(lastSections("RESPONSE", identityLink)), (std::vector<std::string>{"elapsedTimeInterval", "Error"}));
+  // There was no response, so the delegate hears of no elapsed time.
+  EXPECT_TRUE(delegate_->elapsedTimeIntervals().empty());
+  EXPECT_FALSE(identityLink->startIsRunningBool());
+  EXPECT_FALSE(identityLink->completeBool());
+  EXPECT_TRUE(sendQueue_->holds(identityLink));
+
+  // The moment at which the answer was due passes without a second completion.
+  advanceBy(10);
+  ASSERT_EQ(completions_->recordsFor(identityLink).size(), 1u);
+  EXPECT_EQ(completions_->recordsFor(identityLink)[0].completion, ZMCompletion::WithError);
+
+  // The retry gets the default answer, a success.
+  identityLink->start();
+  runUntilIdle();
+  const auto requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  ASSERT_EQ(completions_->recordsFor(identityLink).size(), 2u);
+  EXPECT_EQ(completions_->recordsFor(identityLink)[1].completion, ZMCompletion::Successfully);
+  EXPECT_FALSE(sendQueue_->holds(identityLink));
 }
 
 TEST_F(NetTransactionExchange, ARetryBeforeTheSessionIsReleasedGetsAFreshOne) {
@@ -392,7 +500,7 @@
     EXPECT_EQ(completions[1].completion, ZMCompletion::Successfully);
     // The running flag must be cleared before the send queue hears of the error; otherwise a retry
     // started at once would be refused with this warning.
-    EXPECT_EQ(count("WARNING - Attempted to start a NetTransaction that was already running"), 0u);
+    EXPECT_EQ(count(kAlreadyRunningWarning), 0u);
     EXPECT_TRUE(first.expired() && second.expired()) << "both sessions released";
     sendQueue_->onMessage = nullptr;
   }
